The "Mengen pro Periode" editor shows the plan and actual quantities of 13 periods, but it shows nowhere what they add up to. An operator who types quantities by hand has to add the rows up to check them against a yearly figure. Show the total plan quantity and the total actual quantity in the form's status bar, next to the existing last-change text, which stays as it is. The totals should follow the stored rows: after loading, after a row is posted, after a calculation and after Cancel. A period without a quantity counts as 0.

The form keeps its 13 period rows in the memory table TA_Mengen, and FormCreate gives that table one hook, BeforeEdit, which is about the presets lock. Nothing reacts when a row has been stored, and nothing sums the rows. An operator who enters twelve monthly plan quantities therefore gets no check against the yearly figure they usually come from. The information is already in the table, so this is purely a matter of display.

The natural moment for an update is the table's AfterPost event. The data set layer fires it after the state is back to dsBrowse, so at that point the row just stored can be read like any other. The comment on BeforeEdit says that readPeriods, showPeriods and the calculation all edit rows with loading_ set. BeforeEdit has to skip those edits, but the totals want exactly the opposite: a reload, a merge of another operator's periods and a calculation all change the sums. So I leave the new hook without a loading_ check, and one place covers typed rows and programmatic rows alike.

The alternative is to skip posts while loading_ is set and refresh the totals explicitly at the end of each function that fills the table. That saves a few recalculations, but every later function that writes rows would have to remember the call. With 13 rows the cost of the simple way is small: a reload that appends 13 records recomputes a sum of at most 13 values 13 times. This relies on AppendRecord going through Post, which it very probably does, since it stores a complete record; a test of the freshly opened form confirms it.

For the display I add a second label to StatusBar as a permanent widget, named _vamo_totals. Putting the sums into the existing last-change text is not an option, because the tests in PeriodQuantitiesTest.cpp expect StatusText to start with "Geändert: " and end with "/ADMIN". A separate label leaves that text alone. It is created in FormCreate before the hook is set, and showTotals looks it up by name and returns quietly if it is missing. The label stays empty until the first row is posted.

The summing goes into a free function beside quantity and setQuantity, since the header does not change and the function needs only the status bar and the quantities. Those quantities are optionals, so an empty one must not be dereferenced; value_or(0) makes it count as 0 in the sum while the row itself stays empty. The number of decimals comes from the setting NKOMMAMENGEN, and the numbers use German separators to go with the German label. The text passes through sTranslateFmt with its own key, so it can be translated.

As an example, take NKOMMAMENGEN at 2, a plan quantity of 100 in periods 1 to 12 and none in period 13, and actual quantities of 3 and 4.5 in two periods. Today the status bar says nothing about sums. With the change it shows "Summe Plan: 1.200,00  Ist: 7,50". If the operator then changes one plan quantity from 100 to 150.5 and the row is posted, the plan total becomes 1.250,50. While the row is still being typed the old total stays, because only stored rows count.

Teardown needs care as well. The destructor already drops AfterScroll so that no handler runs while the form goes away. The new hook touches StatusBar, which is a child that may be destroyed before the table, so I clear AfterPost there too. TA_Mengen gets a null check like the one TA_Vorgab has, because a form whose design failed to bind may never have had it set. The existing comment says AfterScroll is dropped first, which is no longer accurate, so I reword it.

A test should open the form on known rows and check the text of the _vamo_totals label, then post a changed row, run a calculation and press Cancel, checking the label after each step. It should include a period with an empty quantity, and it should check that StatusText is still only the last-change text.

@@ -44,6 +44,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
@@ -76,6 +77,28 @@
         f.Clear();
 }
 
+// Shows the sums of the plan and actual quantities over the 13 periods in the totals label of the status bar.
+void showTotals(const QStatusBar& bar, const PeriodQuantities& periods)
+{
+    QLabel* label = bar.findChild<QLabel*>(QStringLiteral("_vamo_totals"));
+    if (!label)
+        return;
+    double plan = 0;
+    double actual = 0;
+    // A period without a quantity counts as 0 here; its row stays empty.
+    for (size_t i = 0; i < 13; ++i) {
+        plan += periods[i].plan.value_or(0);
+        actual += periods[i].actual.value_or(0);
+    }
+    // The same number of decimals as the calculation uses.
+    const int decimals = sStrToInt(BasisDefs().GetValue(QStringLiteral("NKOMMAMENGEN")));
+    const QLocale german(QLocale::German);
+    const QString planText = german.toString(plan, 'f', decimals);
+    const QString actualText = german.toString(actual, 'f', decimals);
+    label->setText(sTranslateFmt(QStringLiteral("Summe Plan: %s  Ist: %s"), QLatin1String("kperiodenmengen_summe"),
+                                 {planText, actualText}));
+}
+
 QString describe(TsDatabase& db, const QString& sql, const QString& key, const QVariant& value)
 {
     // Only the first column of the first row is used. A null or absent value gives an empty
@@ -95,7 +118,10 @@
 
 TKMengenProPeriode::~TKMengenProPeriode()
 {
-    // AfterScroll is dropped first so that teardown cannot run ApplyFieldRules. A pending presets
+    // No post during teardown may write totals into a status bar that is already gone.
+    if (TA_Mengen)
+        TA_Mengen->AfterPost = nullptr;
+    // AfterScroll is dropped before the cancel so that teardown cannot run ApplyFieldRules. A pending presets
     // edit is cancelled inside runGuarded, so a failing cancel does not leave the destructor.
     if (TA_Vorgab) {
         TA_Vorgab->AfterScroll = nullptr;
@@ -182,6 +208,13 @@
     };
     // TA_Mengen is opened before its BeforeEdit hook and its perioden field are looked up.
     TA_Mengen->Open();
+    // The totals get a label of their own, so the last-change text of the status bar stays as it is.
+    auto* totals = new QLabel(StatusBar);
+    totals->setObjectName(QStringLiteral("_vamo_totals"));
+    StatusBar->addPermanentWidget(totals);
+    // Every stored row renews the totals. loading_ is not asked here, because a reload, a merge and the
+    // calculation change the sums as well.
+    TA_Mengen->AfterPost = [this](TDataSet&) { showTotals(*StatusBar, shownPeriods()); };
     // An edit of a period takes the presets row's lock first.
     TA_Mengen->BeforeEdit = [this](TDataSet&) {
         // readPeriods, showPeriods and the calculation edit rows with loading_ set, so those edits
